The touch soak bot hides bad input. A control whose rectangle is missing or empty is skipped without a word, so a soak can run without the pedal or the manual button and still look complete. A rectangle with a non-finite value is not skipped at all, and a screen height that is zero, negative or non-finite goes unmentioned. A non-finite frame time makes lifted fingers press at once. Please have the bot say on stderr, when it is set up, which controls it cannot press and why, and whether the screen height is unusable. A non-finite frame time should start no press, slide or tilt. Valid input must give the same touches as today.

At the top of the loop in `Step`, a finger is passed over when its `element` lies outside `m_rects`, or when its rectangle has a width or height of zero or less. Passing over it is reasonable, because there is nothing to press. The trouble is that it happens silently on every frame. The bot exists to exercise the on-screen controls, so a layout that lacks one of them gives a weaker soak that looks the same as a full one.

The constructor is the right place to report this. The rectangles are handed over there, the `m_fingers` list is complete once `kRight` has been added, and one pass over it gives at most one line per control. Reporting from `Step` would repeat the same message every frame, or would need extra state in the class to prevent that. I also don't want to throw. A layout that lacks a button is accepted today and the remaining fingers still work, so an exception could stop a soak that is still useful.

The test for a usable rectangle should exist once. If the constructor and `Step` each had their own version, the report could drift away from what the bot really skips. I therefore put it in a file-local helper, `ElementProblem`, which returns a reason, or null when the control can be pressed. The constructor prints the reason and `Step` only checks whether there is one. A second small helper turns the element number into a readable name, since a bare number would send the reader to the header.

The shared test also closes a gap in the present comparisons. A rectangle with a width of 100, a height of 50 and a NaN `x` passes them today, because only width and height are compared. A NaN width passes as well, since `NaN <= 0.0f` is false. `PointIn(rect)` then probably yields a NaN position, which goes out in a touch event. With the new test, such a control is skipped and reported as having a rectangle that is not finite. Finite rectangles are accepted or skipped as they are now.

As an example of a short layout, take eight rectangles, all valid. Their indices run from 0 to 7, while `kManual` is element 9. Today the manual finger is skipped on each frame and nothing says so. Under the new lines the constructor prints `soak touch bot: cannot press manual (element 9): the HUD layout has no such element`, and the finger is skipped as before.

The screen height needs a report of its own, because it affects all touch positions and not a single control. It is stored without a check today. I report a value that is non-finite or not positive, but I leave the events themselves alone: the fingers keep pressing and the message explains why the touches do not land. Refusing to press would be a larger change in behaviour than this problem calls for.

The frame time is the other weak input. With `dt` as NaN, `1.0 - std::exp(...)` is NaN, so `Uniform() >= NaN` is false and the `continue` is not taken. A lifted finger is then pressed whatever its `pressesPerSecond` says. Next, `std::max(dt, 1e-4f)` returns its first argument, which is NaN, so `std::lround` receives a NaN and its result is unspecified. With an infinite `dt` the press chance becomes 1, and the hold is rounded to 0 and raised to 1 frame. `Input::BeginFrame` documents that a non-finite time counts as 0, so starting nothing on such a frame matches how the rest of the input code treats it.

I considered simply setting `dt` to 0 at the top of `Step`. That would stop presses and slides, but a tilt that is due would still be sent, and its wait would probably be divided by the 1e-4 floor, which puts the next tilt thousands of frames away. A `timed` flag, checked before a slide, a press and a tilt, avoids this: a due tilt waits for the next frame with a finite length. The check for `liftFrame` comes before the slide branch and does not use `dt`, so a finger that is due still lifts. A finite `dt`, including zero or a negative one, takes the same path as now.

For valid input the order of the `Uniform()` draws must not move, since the same seed has to give the same touches. `timed` is true for a frame of 1/60 second, so each draw still happens where it did. A test should compare the events of two equally seeded bots, pass a NaN and an infinite `dt` and expect no `Began`, `Moved` or tilt event, and confirm that a due finger still ends on such a frame. It should also capture stderr for a short layout, a NaN rectangle and a zero screen height, and expect silence for a complete layout.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace parkline {
+
+namespace {
+
+// What the bot's messages call an element.
+const char* ElementName(int element) {
+    switch (element) {
+        case SoakTouchBot::kPad: return "trick pad";
+        case SoakTouchBot::kSpecial: return "special";
+        case SoakTouchBot::kFlipForward: return "flip forward";
+        case SoakTouchBot::kFlipBack: return "flip back";
+        case SoakTouchBot::kForward: return "pedal";
+        case SoakTouchBot::kBack: return "brake";
+        case SoakTouchBot::kLeft: return "turn left";
+        case SoakTouchBot::kRight: return "turn right";
+        case SoakTouchBot::kManual: return "manual";
+        default: return "unknown control";
+    }
+}
+
+// Why a finger cannot press `element`, or null when it can.
+const char* ElementProblem(int element, const std::vector<pl::Rect>& rects) {
+    if (element < 0 || element >= static_cast<int>(rects.size())) return "the HUD layout has no such element";
+    const pl::Rect& r = rects[static_cast<size_t>(element)];
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
+        return "its rectangle is not finite";
+    if (r.width <= 0.0f || r.height <= 0.0f) return "its rectangle is empty";
+    return nullptr;
+}
+
+}  // namespace
 
 SoakTouchBot::SoakTouchBot(uint64_t seed, std::vector<pl::Rect> rects, float screenHeight)
     : m_state(seed ^ 0x7f4a7c159e3779b9ull), m_rects(std::move(rects)), m_screenHeight(screenHeight) {
@@ -18,6 +50,17 @@
     m_fingers.emplace_back(kManual, 0.25f, 0.2f, 2.0f, false);
     m_fingers.emplace_back(kLeft, 0.3f, 0.1f, 1.0f, false);
     m_fingers.emplace_back(kRight, 0.3f, 0.1f, 1.0f, false);
+
+    // Step skips a control it cannot press: say which, once, so that a soak
+    // without it is not taken for a full one.
+    for (const Finger& f : m_fingers) {
+        if (const char* problem = ElementProblem(f.element, m_rects))
+            std::fprintf(stderr, "soak touch bot: cannot press %s (element %d): %s\n", ElementName(f.element),
+                         f.element, problem);
+    }
+    if (!std::isfinite(m_screenHeight) || m_screenHeight <= 0.0f)
+        std::fprintf(stderr, "soak touch bot: screen height %g is unusable, touches will miss the controls\n",
+                     static_cast<double>(m_screenHeight));
 }
 
 uint64_t SoakTouchBot::NextBits() {
@@ -38,23 +81,25 @@
 }
 
 void SoakTouchBot::Step(int frame, float dt, std::vector<pl::InputEvent>& out) {
+    // A frame of non-finite length starts no press, slide or tilt; fingers
+    // that are due still lift.
+    const bool timed = std::isfinite(dt);
     for (size_t i = 0; i < m_fingers.size(); ++i) {
         Finger& f = m_fingers[i];
-        if (f.element < 0 || f.element >= static_cast<int>(m_rects.size())) continue;
+        if (ElementProblem(f.element, m_rects)) continue;  // reported by the constructor
         const pl::Rect& rect = m_rects[static_cast<size_t>(f.element)];
-        if (rect.width <= 0.0f || rect.height <= 0.0f) continue;
         const int id = static_cast<int>(i);
         if (f.down) {
             if (frame >= f.liftFrame) {
                 out.push_back(pl::TouchEvent{id, pl::TouchPhase::Ended, f.at});
                 f.down = false;
-            } else if (f.slides && Uniform() < 1.0 - std::exp(-5.0 * dt)) {
+            } else if (timed && f.slides && Uniform() < 1.0 - std::exp(-5.0 * dt)) {
                 f.at = PointIn(rect);
                 out.push_back(pl::TouchEvent{id, pl::TouchPhase::Moved, f.at});
             }
             continue;  // a finger lifted this frame is not put down again on the same frame
         }
-        if (Uniform() >= 1.0 - std::exp(-static_cast<double>(f.pressesPerSecond) * dt)) continue;
+        if (!timed || Uniform() >= 1.0 - std::exp(-static_cast<double>(f.pressesPerSecond) * dt)) continue;
         const double hold = f.minHold + (f.maxHold - f.minHold) * Uniform();
         f.liftFrame = frame + std::max(1, static_cast<int>(std::lround(hold / std::max(dt, 1e-4f))));
         f.at = PointIn(rect);
@@ -62,7 +107,7 @@
         out.push_back(pl::TouchEvent{id, pl::TouchPhase::Began, f.at});
     }
     // Tilt steering: the phone held at a new angle every so often.
-    if (frame >= m_nextTiltFrame) {
+    if (timed && frame >= m_nextTiltFrame) {
         const float x = static_cast<float>(Uniform() * 1.4 - 0.7);
         out.push_back(pl::TiltEvent{{x, 0.0f, -std::sqrt(1.0f - x * x)}});
         const double wait = 0.3 + 2.0 * Uniform();
